The single-case citation copied from the table assumes that the case has an ID, a caption and a date. When one is blank, the text comes out broken: a space before a full stop, a lone full stop, or a leading space. Users paste this into papers, so they must repair it by hand.

The citation should read cleanly from whatever the case does have, and be empty when it has none of the three. Values of white space only should count as missing, also in the reference used for the styled citations. Complete cases must keep today's exact text.

`citationText` builds its result as one fixed concatenation: caption, the words in `between`, `Fecha`, a full stop, `id`, another full stop and the name of the court. The spaces and full stops are literals that go in whether or not the value beside them is empty. The only check it makes is that `row` is a row of the model, so a case with a blank cell goes through the same template as a complete one.

Take a row with the caption "Caso A vs. B", no date and the ID "C-4". Today the result is "Caso A vs. B . C-4. Corte Interamericana de Derechos Humanos.", with a stray space before the first full stop. If the date is there but the ID is missing, the text contains ". . Corte". If only the caption is missing, it starts with a space. A row with none of the three values still gives " . . Corte Interamericana de Derechos Humanos.", which cites nothing and yet is not empty.

That last case matters because an empty result is how this function says that there is nothing to copy. The main window passes the citation to `copyIfAny`, which by its name probably leaves the clipboard alone for an empty string. A row without ID, caption and date should therefore behave like a row outside the model, instead of replacing the clipboard with punctuation and the name of the court.

I want each piece to carry its own punctuation, so that a missing piece takes its full stop with it. The citation becomes a `QStringList` of parts joined by single spaces: the caption, the advisory opinion words, the date with its full stop, the ID with its full stop, and the court. The join puts spaces only between parts that exist, so neither a leading space nor a space before a full stop can come from a gap. The alternative is to keep the concatenation and make each separator conditional, but the separator between caption and date depends on both of them and on the ID prefix, and those conditions would soon be hard to read.

The caption needs one special rule. With a date after it, or with "Opinión Consultiva." after it, it takes no full stop of its own, exactly as today. With neither, it is directly followed by the ID or the court and has to end the sentence itself. Captions may already end in a full stop, as an abbreviated name does, so a small helper, `closed`, adds one only when it is lacking. It also trims the caption, because otherwise a trailing space would bring back the gap before the full stop. For the example above the new result is "Caso A vs. B. C-4. Corte Interamericana de Derechos Humanos."

Complete cases must not change, so I check both forms against the present template. With the date 01-02-1990, the first example gives "Caso A vs. B 01-02-1990. C-4. Corte Interamericana de Derechos Humanos." before and after. For an ID that begins with "OC", the list gives the caption, "Opinión Consultiva.", the date with its full stop, the ID with its full stop and the court, which joined by spaces is the same string as now. I do not trim a caption that is followed by another part, nor remove a full stop that an ID might carry, because either would alter text that users already get.

For advisory opinions the extra words stay tied to the ID prefix alone. An "OC-5" without a date becomes the caption followed by "Opinión Consultiva. OC-5." and the court, where today there is a lone full stop between those two pieces. Without a caption, the text starts at "Opinión Consultiva.". Without an ID there is no prefix to test, so the words are absent, as they are today.

Next comes the question of what counts as missing. A cell with only spaces looks blank in the table but would pass an `isEmpty` test and leave the same holes. `text::isMissing` already defines a missing value as empty or white space only, so I use that rule in a helper, `citedText`, which returns the cell's text unchanged or an empty string. I do not use `text::shownValue`, because its "(sin dato)" marker is meant for drawings and has no place in a citation.

`referenceAt` reads the same three columns for `citations::cite`, and it should agree on what is blank. If it goes through `citedText` as well, a caption or ID of white space only reaches the styled citations as an empty string. `cite` promises no empty piece, so it probably handles that well, though I should check whether it already treated white space the same way. The date does not change, since `text::shownDay` gives an invalid date for an empty text and for a blank one alike. Ordinary values are passed on untouched.

The signatures stay as they are, and both helpers can live in an anonymous namespace because nothing outside needs them. The comment at the top of the file should also say that `citationText` writes its own form from the pieces that a case has.

A test should pin the complete text for a "C" case and an "OC" case, and then blank each of the three cells in turn for both. It should also cover a caption ending in a full stop with no date, a caption of spaces only, and a row with all three cells blank, which must give an empty string. For `referenceAt`, it is enough to check that a caption of spaces arrives empty and that a normal one arrives as the model holds it.

@@ -2,7 +2,8 @@
  * Turns cells selected in a table model into text for copying: plain values, rows of values, or
  * citations of the cases. The functions keep no state and read the model through data() with its
  * default role. For citations, rowsOf reduces the cells to their rows and referenceAt gathers what
- * citations::cite needs from each.
+ * citations::cite needs from each. citationText writes a form of its own, from the pieces that the
+ * case has: a blank ID, caption or date is left out together with its punctuation.
  */
 #include "interaction/tablecopy.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text of a cell that a citation is made of, as the model holds it; empty when it is white
+// space only, so that a blank cell counts as a missing value.
+QString citedText(const QAbstractItemModel &model, int row, int column)
+{
+    const QString value = model.data(model.index(row, column)).toString();
+    if (text::isMissing(value))
+        return QString();
+    return value;
+}
+
+// The words as a sentence: ended by one full stop, also when they bring their own.
+QString closed(const QString &words)
+{
+    QString sentence = words.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 // Keeps the order in which the cells are given, and ends every value, the last included, with a
 // line break.
@@ -58,22 +82,36 @@
 {
     if (row < 0 || row >= model.rowCount())
         return QString();
-    const auto cell = [&](int column) { return model.data(model.index(row, column)).toString(); };
-    const QString id = cell(schema::col::ID);
+    const QString id = citedText(model, row, schema::col::ID);
+    const QString caption = citedText(model, row, schema::col::Caratula);
+    const QString date = citedText(model, row, schema::col::Fecha);
+    // The court alone cites nothing.
+    if (id.isEmpty() && caption.isEmpty() && date.isEmpty())
+        return QString();
+
+    // Each part brings its own full stop, so that a missing one leaves no punctuation behind.
+    QStringList parts;
     // Only an ID that begins with "OC" gets the extra words between title and date.
-    const QString between = id.startsWith(QLatin1String("OC"))
-        ? QStringLiteral(" Opinión Consultiva. ")
-        : QStringLiteral(" ");
-    return cell(schema::col::Caratula) + between + cell(schema::col::Fecha) + QStringLiteral(". ")
-        + id + QStringLiteral(". Corte Interamericana de Derechos Humanos.");
+    const bool advisory = id.startsWith(QLatin1String("OC"));
+    // The caption runs on into the extra words or the date; with neither, it ends the sentence.
+    if (!caption.isEmpty())
+        parts << (advisory || !date.isEmpty() ? caption : closed(caption));
+    if (advisory)
+        parts << QStringLiteral("Opinión Consultiva.");
+    if (!date.isEmpty())
+        parts << date + QLatin1Char('.');
+    if (!id.isEmpty())
+        parts << id + QLatin1Char('.');
+    parts << QStringLiteral("Corte Interamericana de Derechos Humanos.");
+    return parts.join(QLatin1Char(' '));
 }
 
 citations::CaseReference referenceAt(const QAbstractItemModel &model, int row)
 {
-    const auto cell = [&](int column) { return model.data(model.index(row, column)).toString(); };
+    // Blank cells are read as in citationText: white space only is no ID and no caption.
     // The values are matched by position, so their order must follow the members of CaseReference.
-    return { cell(schema::col::ID), cell(schema::col::Caratula),
-        text::shownDay(cell(schema::col::Fecha)) };
+    return { citedText(model, row, schema::col::ID), citedText(model, row, schema::col::Caratula),
+        text::shownDay(citedText(model, row, schema::col::Fecha)) };
 }
 
 QVector<int> rowsOf(const QModelIndexList &cells)
